The running-downloads table can hold row removals back and announce them in batches, but its test only covers the default, where a removed row leaves at once. A mistake in the held-back mode would go unnoticed, and long lists depend on that mode.

Run the existing row checks with pacing on as well as off. While a removal waits, the row should stay in the table and show no name. Removals of neighbouring rows should arrive as one range, and switching pacing off should make removals immediate again. Also confirm that both whole-table assignments arrive as resets.

rowsFollowTheModel builds a DownloadModel and a DownloadingTableModel, assigns three entries, removes one and checks the result. After model.removeEntry("https://s/a") it immediately expects removed.count() to be 1 and table.rowCount() to be 2. That is the behaviour of a table whose rows come and go at once. Nothing in this test calls setRowPacing, so it only ever runs with the default.

DownloadingTableModel derives from KeyedRowsModel, whose header describes a second mode. With a pacing interval above 0, additions and removals wait for a tick, and removals then reach views as ranges of neighbouring rows. The header also says that a row gone from the data but not yet from the table shows nothing until the tick takes it away. These are promises to every view of the table, and they are easy to break without disturbing the default mode.

The most economical way to cover this is to run the existing test in both modes. The file already uses Qt Test data slots, so rowsFollowTheModel can have one too, with a single int column for the interval: 0 for the default and 60000 for the paced run. The checks on lookup, texts and counts then hold in both modes, and only the moment at which a removal shows differs. A copied test for the paced mode would repeat those checks and could drift apart from the first one.

Timing needs some care. Waiting for the real tick would mean running the event loop, which makes the test slower and dependent on the load of the machine. flushChanges is public and is documented to announce the gathered additions, removals and changes now, so the test can decide the moment itself. The interval of 60000 ms is deliberately much longer than a test takes, and since the test never enters the event loop, the timer has no chance to fire in between. I keep the value in one named constant, because two tests need it.

I switch pacing on after the first assignment rather than before it. The header speaks of additions and removals waiting and says nothing explicit about a reset, so the checks on the first three rows should not rest on that mode. Once reset.count() is 1 and table.rowCount() is 3, the table takes the interval of the data row, and rowPacing() confirms it. For the default row this sets 0 again, which is already the default.

The removal shows the difference best. In the default run, removing "https://s/a" gives one rowsRemoved signal and two rows straight away, as it does now. If the present checks ran unchanged with 60000, they would meet removed.count() at 0 and rowCount() at 3, because the removal is still waiting. So the paced run first expects exactly those two values, then calls flushChanges, and after that the shared checks expect 1 and 2 in both runs.

While the removal waits, two more things are worth pinning down. keyAt(a) should still return "https://s/a", because keyAt describes the rows as views see them. The first cell of that row should give an empty string, because its value is read by key and the entry has left the model. I leave rowOf out of this window: the header does not spell out what it returns for a key whose removal is pending, and the test should not fix an answer by guesswork.

The end of the test has a smaller gap. Its comment says that both assignments came through as resets, but the code only checks that inserted.count() is 0. That would also hold if the second assignment produced no reset signal at all. Expecting reset.count() to be 2 turns the comment into a check. In the paced run it also states that replacing the whole table does not wait for the tick; KeyedRowsModel has a separate resetKeys for this, which probably resets the model directly.

One removal cannot show that removals are gathered, so a second, short test is needed. It starts with four rows, notes their keys by position, and removes the rows at positions 2 and 1, in that order. Before the flush there should be no signal and still four rows. After it there should be one rowsRemoved signal whose first and last arguments are 1 and 2, and the keys that were at positions 0 and 3 should now be at 0 and 1.

Taking the keys from keyAt keeps this test independent of the order in which the table lists an assigned map. Removing the lower row first matters as well. An implementation that merged removals only when they came in ascending order would pass the easier version and fail this one. I call removeEntry twice rather than removeEntries, because the point is that separate calls between two ticks are joined by the table, and not that the model can remove several entries in one call.

The same test can cover the remaining edges cheaply. A second flushChanges with nothing waiting must leave the count at 1, otherwise a removal would be announced twice. After setRowPacing(0), removing the first remaining row must raise the count to 2 and leave one row without any flush. I change the interval only when nothing is pending, since the header does not say what happens to waiting rows when pacing is switched off.

Both tests attach the model tester, so the range signal and the delayed row counts are also checked against the general rules for item models. Paced additions stay outside these checks: here the model gets its entries by whole assignment, which resets the table, and row-level insertions probably need a real download request. The comment above the class should mention that a paced table passes waiting removals on only at flushChanges, because a reader would otherwise look for a wait that is not there.

@@ -16,9 +16,13 @@
 // the table back through rowOf, index and data. Qt Test runs the private slots, and a slot ending
 // in _data supplies the rows that the slot of the same name fetches. Each test builds its own
 // model and table, but the interface language is shared by the whole process, so progressText has
-// to put it back.
+// to put it back. No test runs the event loop, so a table with row pacing on never reaches its
+// tick here: removals that wait for it are announced only when a test calls flushChanges.
 class TestDownloadingTable : public QObject {
     Q_OBJECT
+
+    // A row pacing far longer than any test takes, so that only flushChanges ends the wait.
+    static constexpr int kPacedMs = 60000;
 
     static Downloading entry(const QString &name, DownloadState state, qint64 total, float progress = 0)
     {
@@ -33,8 +37,17 @@
     }
 
 private slots:
+    // The table gives the same rows with and without row pacing; only the moment at which a
+    // removal reaches views differs.
+    void rowsFollowTheModel_data()
+    {
+        QTest::addColumn<int>("pacing");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("paced") << kPacedMs;
+    }
     void rowsFollowTheModel()
     {
+        QFETCH(int, pacing);
         DownloadModel model;
         // The table keeps to a model declared before it, so it is destroyed first and does not
         // outlive its source.
@@ -53,6 +66,9 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columnCount(), int(DownloadingTableModel::ColumnCount));
+        // Set once the rows are there: what waits for the tick below is the removal.
+        table.setRowPacing(pacing);
+        QCOMPARE(table.rowPacing(), pacing);
         // Rows are looked up by key, so the test does not depend on the order the table gives
         // them.
         const int a = table.rowOf("https://s/a");
@@ -70,6 +86,14 @@
 
         // Removing one row moves the rows after it, and the index still finds them.
         model.removeEntry("https://s/a");
+        if (pacing > 0) {
+            // Views keep the row until the tick, but its entry is gone, so it shows nothing.
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(table.rowCount(), 3);
+            QCOMPARE(table.keyAt(a), QStringLiteral("https://s/a"));
+            QCOMPARE(table.index(a, 0).data().toString(), QString());
+            table.flushChanges();
+        }
         // This counts signals, not rows: a single removal must be announced once.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(table.rowCount(), 2);
@@ -87,6 +111,51 @@
         // Still zero after two assignments and a removal, since both assignments came through as
         // resets.
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 2);
+    }
+
+    // With pacing on, neighbouring rows removed one by one leave together as one range; with
+    // pacing off again, a row leaves at once.
+    void pacedRemovalsLeaveAsOneRange()
+    {
+        DownloadModel model;
+        DownloadingTableModel table(&model);
+        test::attachModelTester(&table);
+        model.setListDownloadingFile({{"https://s/a", entry("a", DownloadState::paused, 100)},
+                                      {"https://s/b", entry("b", DownloadState::paused, 100)},
+                                      {"https://s/c", entry("c", DownloadState::paused, 100)},
+                                      {"https://s/d", entry("d", DownloadState::paused, 100)}});
+        QCOMPARE(table.rowCount(), 4);
+        table.setRowPacing(kPacedMs);
+        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+
+        // The keys are taken by place, so the test does not depend on the order of the rows.
+        const QString first = table.keyAt(0);
+        const QString second = table.keyAt(1);
+        const QString third = table.keyAt(2);
+        const QString last = table.keyAt(3);
+        // The lower row goes first: the range must not depend on the order of the removals.
+        model.removeEntry(third);
+        model.removeEntry(second);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(table.rowCount(), 4);
+
+        table.flushChanges();
+        QCOMPARE(removed.count(), 1);
+        // The signal's arguments are the parent, the first row and the last row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.keyAt(0), first);
+        QCOMPARE(table.keyAt(1), last);
+        // Nothing waits any more, so another flush announces nothing.
+        table.flushChanges();
+        QCOMPARE(removed.count(), 1);
+
+        table.setRowPacing(0);
+        model.removeEntry(first);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(table.rowCount(), 1);
     }
 
     // A name from the service holding bidi controls is displayed without them; the name as it
